AnalyseEquation returns its facts without comparing them. If the zeros came out in the wrong order, or the vertex disagreed with the signs, the wrong answer would go straight into the solution text with no hint of its cause.

In debug builds, the analysis should stop when the count of signs, the order of the zeros, D and D₁, or the vertex contradict each other. It should report on the error stream which fact is broken, the coefficient texts, the separator, and which coefficients were taken in single precision. Release builds should behave exactly as they do now.

AnalyseEquation computes related facts by separate routes and returns them as they are. The zeros come from the two roots, while vertexX and vertexY come from their own divisions of the coefficients and the discriminant. These values must agree for every equation, but neither return statement is preceded by any comparison. A mistake in one of them therefore leaves the function looking like a normal result.

The order of the zeros is the clearest example. The code puts f.roots.second first when signA is positive and f.roots.first first otherwise. That is right only while QuadraticRoots returns the root with +√D as its first member, and today comments are the only thing that records this assumption. The explained solution and the exact result line are both written from these facts, so a reversed order would surface there as a wrong sentence, far from its cause.

The file has no logger, and a trace of every call would be the wrong tool here. The function is also run by a benchmark, and a line of output per equation would bury the one that matters. What helps is silence while the facts agree and a precise message when they do not. I therefore add checkFacts, which runs just before both return statements and does its work only when NDEBUG is not defined.

Plain assert calls would be shorter, but they print only the failed expression and its place in the source. For this function the most useful information is the equation itself, because with it the failure can be reproduced at once. checkFacts therefore writes the broken fact, the separator and the three texts to std::cerr, and then calls std::abort. It also marks each coefficient whose rounded flag is set, since the text then differs from the value that was really computed with. I prefer aborting to throwing, because a contradiction here is a programming error and a caller could mistake an exception for bad input.

Two checks apply to every kind of equation. There must be one more sign than there are zeros, as the declaration of signs promises, and neighbouring zeros must be strictly ascending under the exact Compare. The remaining checks apply only to quadratics. Where D₁ is present, D must equal 4·D₁. The vertex must not lie outside the zeros, and the sign of vertexY must match the middle sign, or be zero when D is zero. The vertex checks are worth having because they set the roots against values that are not derived from them.

Take the texts "1", "-3" and "2" with the separator '.'. D is 1, the zeros are 1 and 2, and the vertex is (3/2; −1/4), so the middle sign is −1. These facts agree, and the caller gets the same result before and after. Now suppose QuadraticRoots began to return its roots the other way round, so that the zeros became 2 and 1. The present lines return that order silently. A debug build with checkFacts stops and prints: AnalyseEquation: broken fact: zeros in ascending order; separator '.', a = "1", b = "-3", c = "2".

An equation without real zeros has to pass as well. For "1", "2" and "5", D is −16 and D₁ is −4, so the comparison with 4·D₁ holds. There are no zeros, so the position of the vertex is not compared with anything. vertexY is 4, and its sign matches the single sign +1. When D is zero there is one zero, which is both front and back, so the two comparisons together require the vertex to sit exactly on it. With a = 0 the function returns after the two general checks, because the vertex and D are not filled in for that case.

In a release build checkFacts has an empty body with unnamed parameters, so it costs nothing noticeable and should raise no warning about unused names. The comparisons use the exact types throughout, so rounding cannot cause a false alarm. A coefficient taken from its stored float is also an exact decimal by the time these facts are computed. I also extend the comment on the root order, so that a reader knows the assumption is now enforced.

A test cannot provoke a contradiction from outside, because the inputs are only texts and stored numbers. What it can pin down is that a debug build analyses a representative set of equations without stopping. That set should have both signs of a, all three signs of D, an even and an odd b, a coefficient too long to be exact, and the three outcomes for a = 0. The existing analysis tests probably cover much of this already, and in a debug build they exercise the checks with no change of their own.

@@ -1,4 +1,7 @@
 #include "Facts.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +28,45 @@
 
 Surd asSurd(const Rational& x) { return { x.num, 0, 1, x.den, false }; }
 
+#ifdef NDEBUG
+void checkFacts(const SolvedEquation&, const EquationFacts&) { }
+#else
+// Holds the facts against each other in a debug build. The first one that
+// contradicts the rest stops the program, with the fact and the coefficient
+// texts on the error stream, so that the equation can be tried again.
+void checkFacts(const SolvedEquation& solved, const EquationFacts& f)
+{
+    const auto check = [&](bool holds, const char* fact) {
+        if (holds)
+            return;
+        std::cerr << "AnalyseEquation: broken fact: " << fact << "; separator '" << solved.separator << "'";
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::cerr << ", " << "abc"[i] << " = \"" << solved.texts[i] << '"'
+                      << (f.k.rounded[i] ? " (single precision)" : "");
+        }
+        std::cerr << std::endl;
+        std::abort();
+    };
+
+    check(f.signs.size() == f.zeros.size() + 1, "one sign for each interval");
+    for (std::size_t i = 1; i < f.zeros.size(); ++i)
+        check(Compare(f.zeros[i - 1], f.zeros[i]) < 0, "zeros in ascending order");
+    if (f.kind != EquationFacts::Quadratic)
+        return;
+
+    if (f.d1)
+        check(Sign(f.d - ExactDecimal { 4, 0 } * *f.d1) == 0, "D = 4*D1");
+    // The vertex is not computed from the roots, so it can vouch for them.
+    if (!f.zeros.empty()) {
+        const Surd x = asSurd(f.vertexX);
+        check(Compare(f.zeros.front(), x) <= 0 && Compare(x, f.zeros.back()) <= 0,
+            "vertex not outside the zeros");
+    }
+    const int signY = Sign(asSurd(f.vertexY));
+    check(signY == (f.signD == 0 ? 0 : f.signs[f.signs.size() / 2]), "sign at the vertex");
+}
+#endif
+
 } // namespace
 
 EquationFacts AnalyseEquation(const SolvedEquation& solved)
@@ -43,6 +85,7 @@
             f.kind = Sign(k.c) != 0 ? EquationFacts::Never : EquationFacts::Always;
             f.signs = { Sign(k.c) };
         }
+        checkFacts(solved, f);
         return f;
     }
 
@@ -56,7 +99,8 @@
     }
     f.vertexX = Divide(-k.b, ExactDecimal { 2, 0 } * k.a);
     f.vertexY = Divide(-f.d, ExactDecimal { 4, 0 } * k.a);
-    // The first root, with +√D over 2a, is the greater where a > 0.
+    // The first root, with +√D over 2a, is the greater where a > 0;
+    // checkFacts verifies the resulting order in a debug build.
     if (f.signD > 0) {
         f.zeros = signA > 0 ? std::vector<Surd> { f.roots.second, f.roots.first }
                             : std::vector<Surd> { f.roots.first, f.roots.second };
@@ -78,5 +122,6 @@
     const auto isInteger = [](const Surd& x) { return x.q == 0 && x.d == 1; };
     if (f.signD >= 0 && isInteger(f.roots.first) && isInteger(f.roots.second))
         f.methods.push_back(Method::Vieta);
+    checkFacts(solved, f);
     return f;
 }
